The settings file tests check what settings.ini holds after a write, but not how it got there. If the launcher stopped putting a finished file over the old one and overwrote it instead, they would still pass, and a write that fails could then cost players their old settings.

The tests should tell a replaced file from one overwritten in place. They should show that a failed write leaves the previous file whole, also behind a link. Links should also be tried where the target is pinned read-only or lies in a folder the user may not write.

The contract I want to hold the launcher to is the one stated for `replaceFile`, which `replaceSettingsFile` goes through. Where the file's folder may be written, a flushed temporary file is renamed over the old one, so a failed write leaves the previous file whole. Where only the file may be written, it is overwritten in place. The tests should therefore see two different ways of writing, and at present they see one.

The checks after the first test's write look at the text, the permission bits and the directory listing. None of these depends on the way of writing. Take `folder` as "user", `fileMode` as 0644 and `error` as 0: the text is `newBytes`, the mode is 0644 and the listing holds settings.ini. With `folder` as "root" and the same other values, all three answers are the same. An implementation that always truncated and rewrote the file would satisfy both.

The inode number tells the two apart. While the temporary file is written, the old file still exists beside it, so the two cannot share an inode, and after the rename the path leads to a different number. An overwrite in place, or a refusal, leaves the number as it was. I read it before the write and compare it afterwards through a small helper, `inodeOf`, which gives 0 when there is no file.

That 0 keeps the comparison to a single line. The expected answer to "did the inode change" is `error == 0 && folder == "user"`. For "user" with 0644 it is true, and for "root" with 0644 it is false. With no file before, a successful creation goes from 0 to some real number, which is a change, and a refusal stays at 0, which is not. No row needs a branch of its own.

I considered holding the old file open during the write and reading from that handle afterwards. After a rename the handle still gives the old text, and after an overwrite it gives the new one. That shows the benefit nicely, but on a refusal the handle gives the old text whether or not the file at the path is still the same one. The inode answers all the cases with one rule, so I prefer it.

The inode shows that a rename happens, but not that a failure is survived, so that needs a test of its own. I need a write that fails reliably for the ordinary user while the folder still lets files be made. Filling a disk is out of the question in a unit test. `setrlimit` with `RLIMIT_FSIZE` does it within one process: creating an empty file still works, and writing bytes to it gives `EFBIG`.

I set the limit to 0 rather than to some number below the 21 bytes of the new text. With a limit of 10, the first write would be a short one that succeeds, and the error would only come from a second call. The result would then depend on how the writing loop treats short writes. With 0, the very first byte is refused, and the errno is `EFBIG` straight away.

Crossing this limit also sends `SIGXFSZ`, whose default action ends the process. The child therefore ignores that signal first. Otherwise `runAsOrdinaryUser` would return -1 for a child killed by a signal, and the test would learn nothing about the file. Both calls happen inside the child, so the test process keeps its own limits. If either call fails, the child returns 253, which cannot be mistaken for `EFBIG`, nor for the 254 that `runAsOrdinaryUser` uses when root cannot be given up.

For a plain file of mode 0644 in the user's folder, the new test expects `EFBIG`, then `oldBytes`, mode 0644 and the same inode. An implementation that opened the old file with truncation would leave it empty, and the text comparison would catch that. A private file of mode 0600 and a file behind a link go through the same checks. With no file before, nothing may appear under the name, because an unfinished settings.ini would be as bad as a damaged one.

I do not check in that test whether the temporary file is cleaned up after the failed write. The documented promise covers the previous file, and I would rather pin what is promised than what is probably so. I also leave out a failing write in place, since there the old contents cannot be protected, and there is no outcome worth fixing in a test.

The link test has a narrower gap. It has only `targetExists`, always makes the target with mode 0640, gives both folders to the user and expects 0. So it never asks whether permissions are judged at the target. I replace that flag with the owner of the target's folder, the target's mode and the expected error, in the manner of the first test. The existing four links keep their values: 0640 for those with a target, and 0 for the one not made yet.

Three further rows then follow from the contract. A target pinned at 0444 in the user's own folder gives `EACCES` and keeps its text, and this is the case where a rename would otherwise succeed. A target of mode 0640 in a folder that stays root's is overwritten with the same inode, even though the folder holding the link is writable. A link to a missing file in root's folder gives `EACCES` and creates nothing.

In all of these rows the link must survive, so the `isSymLink` check applies to refusals as well. I also list the folder that holds the link, because a temporary file made beside the link instead of beside its target would otherwise go unnoticed. The chain of two links leaves both second-link and settings.ini there, so the expected list depends on the row. The listing needs `QDir::System`, because a link that leads nowhere is left out without it, just as devices and FIFOs are.

Two expressions would now be repeated between the tests, so I move them beside the byte constants. `filesIn` holds the listing filters together with the reason for them, and the test for devices and FIFOs uses it too with the same filters as today. `textAfter` holds the rule for which text is left: the new one on success, the old one on failure, or the missing marker when there was no file. The existing comparisons keep their strictness, and the listing of the target's folder gains the `System` filter.

@@ -1,5 +1,5 @@
-// Putting settings.ini in place as an ordinary user: files and folders of every mode, devices and FIFOs,
-// and what is left.
+// Putting settings.ini in place as an ordinary user: files and folders of every mode, links, devices and
+// FIFOs, writes that fail, and what is left.
 #include "ordinary_user.h"
 #include "settings_file.h"
 #include "test_form.h"
@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -16,6 +18,29 @@
 // would leave old bytes at the end and fail the comparison.
 const QByteArray oldBytes = "Name1 Old\r\nLevel /levels/old.map\r\n";
 const QByteArray newBytes = "Name1 New\r\nImage1 2\r\n";
+
+// What readFile gives after a write that ended with `error`, for a file that had the mode
+// `modeBefore` (0 for none): success leaves the new text, a failure leaves the old text untouched, and
+// a failure with no file before leaves readFile's marker for a missing file.
+QByteArray textAfter(int error, int modeBefore) {
+    if (error == 0)
+        return newBytes;
+    return modeBefore != 0 ? oldBytes : QByteArray("<missing>");
+}
+
+// The inode number of a file (through links), 0 when there is none. A new file renamed over the old
+// one has another number, since both exist until the rename; a file overwritten in place keeps its own.
+ino_t inodeOf(const QString& path) {
+    struct stat status {};
+    return stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The names of everything in a folder but its folders. Hidden entries are listed too, so a temporary
+// file left behind under any name would show; QDir::System is needed for devices, FIFOs and links that
+// lead nowhere, since Files alone leaves them out.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
 
 } // namespace
 
@@ -74,6 +99,7 @@
             writeFile(file, oldBytes);
             QVERIFY(giveToOrdinaryUser(file, fileMode));
         }
+        const ino_t inodeBefore = inodeOf(file);
         // Otherwise the folder stays root's, and the user can read it but make nothing in it.
         if (folder == "user")
             QVERIFY(giveToOrdinaryUser(game, 0755));
@@ -82,52 +108,66 @@
             [&] { return replaceSettingsFile(game.toStdString(), newBytes.toStdString()); });
 
         QCOMPARE(result, error);
-        // Success leaves the new text, a refusal leaves the old text untouched, and a refusal with
-        // no file before leaves readFile's marker for a missing file.
-        const QByteArray expected = error == 0      ? newBytes
-                                    : fileMode != 0 ? oldBytes
-                                                    : QByteArray("<missing>");
-        QCOMPARE(readFile(file), expected);
+        QCOMPARE(readFile(file), textAfter(error, fileMode));
         QCOMPARE(int(modeOf(file)), modeAfter);
+        // A new file is put in place wherever the folder allows one; in root's folder the old file
+        // is overwritten, and a refusal leaves whatever was there.
+        QCOMPARE(inodeOf(file) != inodeBefore, error == 0 && folder == "user");
         const QStringList left = fileMode != 0 || error == 0 ? QStringList{"settings.ini"} : QStringList{};
-        // Hidden and system entries are listed too, so a temporary file left behind under any name
-        // would show.
-        QCOMPARE(QDir(game).entryList(QDir::Files | QDir::System | QDir::Hidden), left);
-    }
-
-    // settings.ini as a link into another folder: the file the link names is written and the link stays.
+        QCOMPARE(filesIn(game), left);
+    }
+
+    // settings.ini as a link into another folder: the file the link names is written where the user may
+    // write it and refused where not, and the link stays.
     void writesThroughALinkToItsTarget_data() {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<bool>("targetExists");
+        // Who owns the folder of the link's target, the target's mode (0 for none), and the errno
+        // value expected back, all as in the table above.
+        QTest::addColumn<QString>("targetFolder");
+        QTest::addColumn<int>("targetMode");
+        QTest::addColumn<int>("error");
+        // 0640 differs from the 0644 of a new file, so the check afterwards can tell a kept mode
+        // from a default one.
         // A relative link is followed from the folder that holds it: from game, this leads to
         // shared/settings.ini beside it.
-        QTest::newRow("relative link") << "../shared/settings.ini" << true;
+        QTest::newRow("relative link") << "../shared/settings.ini" << "user" << 0640 << 0;
         // The temporary folder does not exist yet when the table is built, so <base> marks its
         // place and the test puts the real path in.
-        QTest::newRow("absolute link") << "<base>/shared/settings.ini" << true;
-        QTest::newRow("link to a link") << "second-link" << true;
+        QTest::newRow("absolute link") << "<base>/shared/settings.ini" << "user" << 0640 << 0;
+        QTest::newRow("link to a link") << "second-link" << "user" << 0640 << 0;
         // The link leads nowhere at first; the write must create the file at its target with mode
         // 0644.
-        QTest::newRow("link to a file not made yet") << "../shared/settings.ini" << false;
+        QTest::newRow("link to a file not made yet") << "../shared/settings.ini" << "user" << 0 << 0;
+        QTest::newRow("link to a file pinned read-only")
+            << "../shared/settings.ini" << "user" << 0444 << EACCES;
+        // The folder of the link may be written here, but the folder of the file decides.
+        QTest::newRow("link into a folder the user may not write, in place")
+            << "../shared/settings.ini" << "root" << 0640 << 0;
+        QTest::newRow("link to no file where the folder refuses one")
+            << "../shared/settings.ini" << "root" << 0 << EACCES;
     }
 
     void writesThroughALinkToItsTarget() {
         QFETCH(QString, link);
-        QFETCH(bool, targetExists);
+        QFETCH(QString, targetFolder);
+        QFETCH(int, targetMode);
+        QFETCH(int, error);
         QTemporaryDir base;
         QVERIFY(chmod(base.path().toLocal8Bit().constData(), 0755) == 0);
         const QString game = base.filePath("game");
         const QString shared = base.filePath("shared");
         QVERIFY(QDir().mkdir(game) && QDir().mkdir(shared));
-        if (targetExists) {
-            writeFile(shared + "/settings.ini", oldBytes);
-            // 0640 differs from the 0644 of a new file, so the check afterwards can tell a kept
-            // mode from a default one.
-            QVERIFY(giveToOrdinaryUser(shared + "/settings.ini", 0640));
+        const QString target = shared + "/settings.ini";
+        if (targetMode != 0) {
+            writeFile(target, oldBytes);
+            QVERIFY(giveToOrdinaryUser(target, targetMode));
         }
-        // The user may write game as well, so replacing the link itself would succeed; the
+        const ino_t inodeBefore = inodeOf(target);
+        // The user may always write game, so replacing the link itself would succeed; the
         // isSymLink check below is what catches it.
-        QVERIFY(giveToOrdinaryUser(game, 0755) && giveToOrdinaryUser(shared, 0755));
+        QVERIFY(giveToOrdinaryUser(game, 0755));
+        if (targetFolder == "user")
+            QVERIFY(giveToOrdinaryUser(shared, 0755));
         // Makes a chain of two: settings.ini leads to second-link, which leads to the file in
         // shared.
         if (link == "second-link")
@@ -139,11 +179,64 @@
         const int result = runAsOrdinaryUser(
             [&] { return replaceSettingsFile(game.toStdString(), newBytes.toStdString()); });
 
-        QCOMPARE(result, 0);
-        QCOMPARE(readFile(shared + "/settings.ini"), newBytes);
-        QCOMPARE(int(modeOf(shared + "/settings.ini")), targetExists ? 0640 : 0644);
+        QCOMPARE(result, error);
+        QCOMPARE(readFile(target), textAfter(error, targetMode));
+        const int newFileMode = error == 0 ? 0644 : 0;
+        QCOMPARE(int(modeOf(target)), targetMode != 0 ? targetMode : newFileMode);
+        QCOMPARE(inodeOf(target) != inodeBefore, error == 0 && targetFolder == "user");
         QVERIFY(QFileInfo(game + "/settings.ini").isSymLink());
-        QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+        const QStringList left = targetMode != 0 || error == 0 ? QStringList{"settings.ini"} : QStringList{};
+        QCOMPARE(filesIn(shared), left);
+        // Nothing but the links themselves may be left beside them either.
+        QStringList links{"settings.ini"};
+        if (link == "second-link")
+            links.prepend("second-link");
+        QCOMPARE(filesIn(game), links);
+    }
+
+    // A write that fails where the folder allows a new file: the reason comes back, and the file that
+    // was there is still the same one with its text and mode.
+    void aFailedWriteLeavesThePreviousFileWhole_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("a plain file") << false << 0644;
+        QTest::newRow("a private file") << false << 0600;
+        QTest::newRow("a file behind a link") << true << 0640;
+        QTest::newRow("no file before") << false << 0;
+    }
+
+    void aFailedWriteLeavesThePreviousFileWhole() {
+        QFETCH(bool, linked);
+        QFETCH(int, fileMode);
+        QTemporaryDir base;
+        QVERIFY(chmod(base.path().toLocal8Bit().constData(), 0755) == 0);
+        const QString game = base.filePath("game");
+        const QString shared = base.filePath("shared");
+        QVERIFY(QDir().mkdir(game) && QDir().mkdir(shared));
+        const QString file = (linked ? shared : game) + "/settings.ini";
+        if (fileMode != 0) {
+            writeFile(file, oldBytes);
+            QVERIFY(giveToOrdinaryUser(file, fileMode));
+        }
+        const ino_t inodeBefore = inodeOf(file);
+        QVERIFY(giveToOrdinaryUser(game, 0755) && giveToOrdinaryUser(shared, 0755));
+        if (linked)
+            QVERIFY(QFile::link(file, game + "/settings.ini"));
+
+        const int result = runAsOrdinaryUser([&] {
+            // Files can still be made, but the first byte written to one fails with EFBIG. The
+            // signal sent along with it would end the child, so it is ignored.
+            const struct rlimit noBytes {0, 0};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &noBytes) != 0)
+                return 253;
+            return replaceSettingsFile(game.toStdString(), newBytes.toStdString());
+        });
+
+        QCOMPARE(result, EFBIG);
+        QCOMPARE(readFile(file), textAfter(EFBIG, fileMode));
+        QCOMPARE(int(modeOf(file)), fileMode);
+        QVERIFY(inodeOf(file) == inodeBefore);
+        QCOMPARE(QFileInfo(game + "/settings.ini").isSymLink(), linked);
     }
 
     // A device or a FIFO where settings.ini goes, itself or at the end of a link (nodes made in a
@@ -193,10 +286,7 @@
         // regular file.
         QVERIFY(lstat(nodeName.constData(), &after) == 0);
         QVERIFY(node == "device" ? S_ISCHR(after.st_mode) : S_ISFIFO(after.st_mode));
-        // QDir::System is needed for devices and FIFOs to be listed, since Files alone leaves them
-        // out.
-        QCOMPARE(QDir(game).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                 QStringList{"settings.ini"});
+        QCOMPARE(filesIn(game), QStringList{"settings.ini"});
     }
 };
 
